The driver library's export tests state general rules but check most of them on a single sample. Binding by number is tried for ordinal 22 alone, exports without a fixed ordinal are not bound through the loader, and message texts are cut at only one size. The last-error test never has the second thread look again after the first one stores a new code. Widen these tests so that a break elsewhere in the same rules is caught, and have them confirm that calls made before a probe leave the driver unstarted. Existing expectations must stay in force.

The tests for the driver's exports describe their rules well, but the checks often touch one instance of a rule. The comment beside the ordinal check says that MAKEINTRESOURCEA passes a number in place of a name, and the check then looks up 22 and compares it with VdxProbeEx. Every other number in kExports could lead to a different function through the loader, and this binding test would still pass.

The cure is already in the file, because kExports pairs each name with its ordinal. I walk that map, look up each ordinal with GetProcAddress, and require a non-null address equal to the one found by name. The old pair of 22 and VdxProbeEx is one entry of the map, so that check survives inside the loop. The separate non-null check matters, because two failed lookups would otherwise compare equal.

The same binding test asks the loader for each name in kExports but not for the names in kNamedOnly. Those are real exports too, and a program reaches them by name. One more loop over that set closes the gap. I expect only a non-null address there, because these exports have no fixed number to compare with.

Decorated names need a little more care. The present lines check that VdxParSetAscii and VdxLoadImageEx find nothing in their plain spelling. The rule behind them is that GetProcAddress matches the exact exported text, so it holds for any decorated export whose plain spelling is not itself exported. I add a small helper, PlainName, that drops the leading underscore or question mark and everything from the first at sign. For "_AboutDialog@12" it gives "AboutDialog", and an undecorated name comes back unchanged.

One decorated export must not be treated as a violation. "_VdxDrvDialog@12" reduces to "VdxDrvDialog", which is an export of its own. The new test therefore collects both lists into one set and skips a plain spelling that the set contains. That also skips undecorated names without a special case. The expectation rests on the two lists being complete, which the table comparison should guarantee. A counter confirms that the loop looked at something.

The last-error test has a gap in time rather than in breadth. The second thread reads its code, stores 7 and ends, and only then does the first thread read 1002 again. The second thread never reads back its own 7, and it never looks after the first thread has stored something new. An implementation that kept one thread's code apart but let the other's be overwritten could pass.

I make the two threads overlap with two events. The second thread records its first reading, stores 7, reads it back, signals and waits. While it is still alive, the first thread reads 1002, stores 1003 and lets the second one continue. The second thread must then still read 7, and the first must read 1003 after the other has ended. A sleep would be simpler, but it would only make the overlap likely, whereas the events make it certain.

The thread uses a structure on the test's stack, so the control flow must not leave it running. The wait for the first signal is therefore an expectation and not an assertion: if it fails, the test still sets the second event and waits for the thread. Both sides wait through Awaited, which is bounded by the hang guard. If the thread's own wait fails, it returns with its last reading at -1, and the comparison with 7 then fails.

For VdxFormatString the existing table has one truncating case, code 17 with a length of 3, which yields "Sc", and the case of "OK" with 3, which just fits. These two establish the rule that the length includes the closing null. I apply it to the messages whose full text the table already establishes, at sizes from 1 to two more than the text length. For code 18 and a size of 5 the expected text is "Driv", and a size of 1 must give an empty text. The present lines try neither size.

A call that cut the text correctly but wrote a null or padding beyond the stated size would also pass today, because EXPECT_STREQ stops at the first null. The buffers are filled with x beforehand, so I can require that everything from the stated size onward is still x, both in the existing cases and at the new sizes. I do not check the bytes between the closing null and the stated size, because those belong to the call and nothing promises their content.

The null-buffer form reports lengths without the closing null: 2 for code 0 and 22 for code 18. A caller would measure, allocate one more and ask again, so I test that sequence as a whole for each message with a known text. For code 102 this expects 11, then a text that exactly fills 12 characters. I leave out code 17 because only the start of its text is established, and codes 1 and 9999 because their lengths are not established either.

The comment at the end of the message test says that nothing is written when the length is below 1, while the check uses 0. I add negative lengths to the same check, each with a fresh "abc" buffer, so that one bad write cannot hide or cause another failure. The null-pointer case, which gives 5, stays as it is.

Several calls answer 0 without a driver object, and that answer alone could hide a driver that was started by accident. After VdxTerminate, after the value stores and after the refused VdxProbeEx, I ask for parameter 22 again and expect 18, the code whose text is "Driver is not started.". I also check that parameter 427 still reports type 4 after the value stores, since its type is available before a probe.

The log folder check has a similar weak spot: it only asks whether something exists at the path after parameter 416 is set. A plain file would satisfy it, and so would a folder that was there already. I check that the path is absent first and that the result carries FILE_ATTRIBUTE_DIRECTORY. I do not try a path of 258 characters, because it would pass the length limit but its outcome depends on the file system. None of this needs a change in the library; the new expectations extend rules that the current checks already state.

@@ -94,6 +94,26 @@
     "_IMPRINTERPAGE_OnHelp@12", "_ADDONPAGE_OnHelp@12", "_OCRPAGE_OnHelp@12", "_OTHERPAGE_OnHelp@12",
     "_UPLOADPROGRESS_OnInitDialog@20", "_UPLOADPROGRESS_OnOK@12", "_UPLOADPROGRESS_OnCancel@12"};
 
+// Messages whose whole text is known, for the checks of cutting and measuring.
+const struct Message {
+  int code;
+  const char* text;
+} kMessages[] = {
+    {0, "OK"},
+    {14, "User cancelled operation."},
+    {18, "Driver is not started."},
+    {29, "User cancelled operation."},
+    {102, "Invalid cdb"},
+};
+
+// The spelling without decoration: "_Name@12" and "?Name@@..." both give "Name". A name that has
+// no decoration comes back as it is.
+std::string PlainName(const std::string& name) {
+  const size_t at = name.find('@');
+  if (at == std::string::npos || (name[0] != '_' && name[0] != '?')) return name;
+  return name.substr(1, at - 1);
+}
+
 }  // namespace
 
 // The parameter picks the library: false takes the one in this build's folder, true the one in the
@@ -124,6 +144,7 @@
   DriverDll dll;
   ASSERT_TRUE(dll.Loaded());
   for (const auto& e : kExports) EXPECT_NE(dll.Proc(e.first.c_str()), nullptr) << e.first;
+  for (const std::string& name : kNamedOnly) EXPECT_NE(dll.Proc(name.c_str()), nullptr) << name;
   // The decorated names are the only names of those two functions.
   EXPECT_EQ(dll.Proc("VdxProbeCore"), nullptr);
   // GetProcAddress matches the exact exported text, so the plain spelling finds nothing.
@@ -133,9 +154,35 @@
   // drift apart.
   EXPECT_EQ(dll.Proc("VdxParSaveFileA"), dll.Proc("VdxParSaveFile"));
   EXPECT_EQ(dll.Proc("VdxParRestoreFileA"), dll.Proc("VdxParRestoreFile"));
-  // MAKEINTRESOURCEA passes a number in place of a name, so this looks up ordinal 22, which
-  // kExports gives to VdxProbeEx.
-  EXPECT_EQ(dll.Proc(MAKEINTRESOURCEA(22)), dll.Proc("VdxProbeEx"));
+}
+
+TEST(DriverExports, FixedOrdinalsBindTheNamedFunction) {
+  DriverDll dll;
+  ASSERT_TRUE(dll.Loaded());
+  for (const auto& e : kExports) {
+    // MAKEINTRESOURCEA passes a number in place of a name. The check against null is needed
+    // because two failed lookups would compare equal.
+    const FARPROC byOrdinal = dll.Proc(MAKEINTRESOURCEA(e.second));
+    EXPECT_NE(byOrdinal, nullptr) << e.first << " @" << e.second;
+    EXPECT_EQ(byOrdinal, dll.Proc(e.first.c_str())) << e.first << " @" << e.second;
+  }
+}
+
+TEST(DriverExports, DecoratedExportsHaveNoUnlistedPlainName) {
+  DriverDll dll;
+  ASSERT_TRUE(dll.Loaded());
+  std::set<std::string> names = kNamedOnly;
+  for (const auto& e : kExports) names.insert(e.first);
+  int checked = 0;
+  for (const std::string& name : names) {
+    const std::string plain = PlainName(name);
+    // Skips the undecorated names, and VdxDrvDialog, which is an export of its own beside
+    // _VdxDrvDialog@12.
+    if (names.count(plain)) continue;
+    ++checked;
+    EXPECT_EQ(dll.Proc(plain.c_str()), nullptr) << name;
+  }
+  EXPECT_GT(checked, 0);
 }
 
 TEST(DriverExports, NamesLocaleAndLifeCycleWithoutAProbe) {
@@ -145,6 +192,8 @@
   EXPECT_EQ(dll.VdxInit(7), 0);
   EXPECT_EQ(dll.VdxUninit(), 0);
   EXPECT_EQ(dll.VdxTerminate(), 0);
+  // They leave no driver object behind: a parameter that needs one is still refused.
+  EXPECT_EQ(dll.VdxParSet(22, 1), 18);
   char name[256] = "untouched", version[32] = "untouched";
   EXPECT_EQ(dll.VdxGetDriverName(nullptr, version), 0);
   EXPECT_STREQ(version, "untouched");  // nothing written without a name buffer
@@ -192,8 +241,12 @@
   // Parameter 416 takes its text as a pointer carried in the integer value, in the ANSI code page,
   // so the wide path is converted first.
   WideCharToMultiByte(CP_ACP, 0, (parent + L"\\made").c_str(), -1, ansi, MAX_PATH, nullptr, nullptr);
+  // Absent before the call, so what is found afterwards is the call's own work.
+  EXPECT_EQ(GetFileAttributesA(ansi), INVALID_FILE_ATTRIBUTES);
   EXPECT_EQ(dll.VdxParSet(416, reinterpret_cast<intptr_t>(ansi)), 0);
-  EXPECT_NE(GetFileAttributesA(ansi), INVALID_FILE_ATTRIBUTES);
+  const DWORD attributes = GetFileAttributesA(ansi);
+  EXPECT_NE(attributes, INVALID_FILE_ATTRIBUTES);
+  EXPECT_NE(attributes & FILE_ATTRIBUTE_DIRECTORY, 0u);  // a folder, not a file
   EXPECT_EQ(dll.VdxParSet(416, 0), 5);  // no folder text
   // With the backslash and the closing null the text would take 261 characters, one more than
   // MAX_PATH.
@@ -219,6 +272,13 @@
   EXPECT_EQ(dll.VdxParSaveValue(0), 0);
   EXPECT_EQ(dll.VdxParRestoreValue(0), 0);
   EXPECT_EQ(dll.VdxParFlushValue(0), 0);
+  // Their 0 does not mean that a driver was started: 22 is still refused, while 427, which needs
+  // no driver object, still has its type.
+  EXPECT_EQ(dll.VdxParSet(22, 1), 18);
+  EXPECT_EQ(dll.VdxParGet(22, &value), 18);
+  type = 0;
+  EXPECT_EQ(dll.VdxParGetType(427, &type), 0);
+  EXPECT_EQ(type, 4);
 }
 
 TEST(DriverExports, ProbeExWithoutARecordIsRefused) {
@@ -226,13 +286,19 @@
   ASSERT_TRUE(dll.Loaded());
   EXPECT_EQ(dll.VdxProbeEx(nullptr), 5);
   EXPECT_EQ(dll.VdxGetLastError(), 5);
-}
-
-// Carries the library to the second thread and its reading back. The test starts seen at -1, so a
-// 0 can only come from the thread itself.
+  // The refused probe has not started the driver.
+  EXPECT_EQ(dll.VdxParSet(22, 1), 18);
+}
+
+// Carries the library and two events to the second thread and its readings back. The test starts
+// the readings at -1, so any other value can only come from the thread itself.
 struct LastErrorProbe {
   DriverDll* dll;
-  int seen;
+  HANDLE stored;  // set by the thread once it has stored its own code
+  HANDLE resume;  // set by the test once it has stored another code on its side
+  int seen;       // before the thread stores anything
+  int own;        // right after it stores its code
+  int last;       // after the test has stored another code
 };
 
 static DWORD WINAPI ReadLastErrorThread(void* p) {
@@ -241,6 +307,11 @@
   // Stores a different code on this thread; the first thread must still read its own 1002
   // afterwards, which a shared slot would have turned into 7.
   c->dll->VdxSetLastError(7);
+  c->own = c->dll->VdxGetLastError();
+  SetEvent(c->stored);
+  // If the wait fails, last stays at -1 and the test reports it.
+  if (!kt_test::Awaited(c->resume, "the test storing its second code")) return 1;
+  c->last = c->dll->VdxGetLastError();
   return 0;
 }
 
@@ -249,13 +320,28 @@
   ASSERT_TRUE(dll.Loaded());
   dll.VdxSetLastError(1002);
   EXPECT_EQ(dll.VdxGetLastError(), 1002);
-  LastErrorProbe ctx{&dll, -1};
+  HANDLE stored = CreateEventW(nullptr, FALSE, FALSE, nullptr);
+  HANDLE resume = CreateEventW(nullptr, FALSE, FALSE, nullptr);
+  ASSERT_TRUE(stored && resume);
+  LastErrorProbe ctx{&dll, stored, resume, -1, -1, -1};
   HANDLE t = CreateThread(nullptr, 0, ReadLastErrorThread, &ctx, 0, nullptr);
-  // The wait must end before seen is read, and the thread uses objects on this test's stack.
+  ASSERT_NE(t, nullptr);
+  // Not an assertion: the thread uses objects on this test's stack, so the test has to go on and
+  // let it end even when this wait fails.
+  EXPECT_TRUE(kt_test::Awaited(stored, "the thread storing its code"));
+  // Both threads are alive here, each with a code of its own.
+  EXPECT_EQ(dll.VdxGetLastError(), 1002);
+  dll.VdxSetLastError(1003);
+  SetEvent(resume);
+  // The wait must end before the readings are looked at.
   ASSERT_TRUE(kt_test::Awaited(t, "the thread reading its last error"));
   CloseHandle(t);
+  CloseHandle(stored);
+  CloseHandle(resume);
   EXPECT_EQ(ctx.seen, 0);  // a thread that never stored a code reads 0
-  EXPECT_EQ(dll.VdxGetLastError(), 1002);
+  EXPECT_EQ(ctx.own, 7);
+  EXPECT_EQ(ctx.last, 7);  // the 1003 stored meanwhile has not reached it
+  EXPECT_EQ(dll.VdxGetLastError(), 1003);
 }
 
 TEST(DriverExports, FormatStringCases) {
@@ -287,6 +373,9 @@
     int length = c.length;
     EXPECT_EQ(dll.VdxFormatString(c.code, buffer, &length), 0) << c.code;
     EXPECT_STREQ(buffer, c.text) << c.code;
+    // Past the stated size the fill is still there.
+    const size_t rest = sizeof buffer - size_t(c.length);
+    EXPECT_EQ(std::string(buffer + c.length, rest), std::string(rest, 'x')) << c.code;
   }
   // A null buffer asks for the length alone. The answer leaves out the closing null: 2 for "OK"
   // and 22 for "Driver is not started.", so a caller allocates one more.
@@ -298,8 +387,46 @@
   // Without a length pointer there is neither a size nor a place for the answer, and the call
   // gives 5.
   EXPECT_EQ(dll.VdxFormatString(0, nullptr, nullptr), 5);
-  char untouched[4] = "abc";
-  length = 0;
-  EXPECT_EQ(dll.VdxFormatString(18, untouched, &length), 0);  // length below 1: nothing written
-  EXPECT_STREQ(untouched, "abc");
-}
+  // A length below 1 has no room even for the closing null: nothing is written.
+  for (int none : {0, -1, -64}) {
+    char untouched[4] = "abc";
+    length = none;
+    EXPECT_EQ(dll.VdxFormatString(18, untouched, &length), 0) << none;
+    EXPECT_STREQ(untouched, "abc") << none;
+  }
+}
+
+TEST(DriverExports, FormatStringCutsToTheBufferSize) {
+  DriverDll dll;
+  ASSERT_TRUE(dll.Loaded());
+  for (const Message& m : kMessages) {
+    const std::string text = m.text;
+    // From room for the closing null alone to one character more than the whole text needs.
+    for (int size = 1; size <= int(text.size()) + 2; ++size) {
+      char buffer[64];
+      std::memset(buffer, 'x', sizeof buffer);
+      int length = size;
+      EXPECT_EQ(dll.VdxFormatString(m.code, buffer, &length), 0) << m.code << " in " << size;
+      // Compared with its closing null, so a missing one fails here and is not read past.
+      const std::string cut = text.substr(0, size_t(size - 1)) + '\0';
+      EXPECT_EQ(std::string(buffer, cut.size()), cut) << m.code << " in " << size;
+      const size_t rest = sizeof buffer - size_t(size);
+      EXPECT_EQ(std::string(buffer + size, rest), std::string(rest, 'x')) << m.code << " in " << size;
+    }
+  }
+}
+
+TEST(DriverExports, FormatStringMeasuredLengthHoldsTheText) {
+  DriverDll dll;
+  ASSERT_TRUE(dll.Loaded());
+  for (const Message& m : kMessages) {
+    int length = 0;
+    EXPECT_EQ(dll.VdxFormatString(m.code, nullptr, &length), 0) << m.code;
+    ASSERT_EQ(length, int(std::strlen(m.text))) << m.code;
+    // One more for the closing null, as a caller allocates it.
+    ++length;
+    std::string buffer(size_t(length), 'x');
+    EXPECT_EQ(dll.VdxFormatString(m.code, &buffer[0], &length), 0) << m.code;
+    EXPECT_EQ(buffer, std::string(m.text) + '\0') << m.code;
+  }
+}
